The journal tests compare a queue before and after a restart by formatting each entry as text, including two local-time conversions, even when both queues match. That cost grows with the queue, and the check after a full disk looks only at the entry count and the first song. Make a passing comparison cheap, and have a failing one name the first entry that differs. Then check the full-disk queue entry by entry, a queue at its 5,000-entry capacity, and a run of fair turns that keep inserting before the same song.

The fixture's Entries() is the path that every before-and-after comparison runs through. For each entry it fills a seven-field template with five chained arg calls, and it fetches the customer name as a fresh QString. It also turns reservedAt and acceptedAt into QDateTime values and prints both in ISO form with milliseconds. The tests call it once before the restart and once after it, then compare two QList<QString> values.

All of that text exists only to be compared for equality. The data starts out as plain numbers and a fixed character array, so the strings add no information to a passing check. They matter when a check fails, because somebody then has to read them. The present code therefore pays the cost of a failure on every success.

For the 3 and 44 entries in the two tests that use this comparison, the waste is small. ReservationQueue::kCapacity is 5,000, however, and a full queue is the size at which the journal has the most to write and read back. At that size one comparison calls Entries() twice, which makes 20,000 ToDateTime calls, as many toString calls and 50,000 arg calls, all before the first equality test.

The reporting also scales badly. EXPECT_EQ on two lists prints the lists themselves, and GoogleTest cuts a long container off after the first few dozen elements. If entry 4,000 of a full queue came back wrong, the message would show two matching beginnings and leave out the entry that matters.

I therefore want Entries() to copy the QueueEntry records and do nothing else. QueueEntry is a plain record with its customer name stored inside it, so a copy needs no allocation per entry, and reserving the list up front leaves one allocation for the whole snapshot. A new QueueIs() compares the live queue with such a snapshot, so the restored side needs no second copy. The old text format moves unchanged into Describe(), which runs only for the first pair that differs.

A smaller step would be to keep the strings and call reserve, or to merge the arg calls. That leaves the date conversions in place, and they are probably the larger share of the work. Comparing the records with memcmp would be faster still, but it would also compare whatever follows the terminator in customer, which is a stricter and less readable check than the tests ask for. Field-by-field comparison keeps the present meaning.

The new comparison must be neither weaker nor accidentally stricter than the text. The text covers station, number, pitch, tempo, the name up to its first zero unit, and both times down to the millisecond. SameEntry compares those same fields, using std::u16string_view to stop at the first zero unit. That is safe because SetCustomer cuts a name to 39 units in a field of 40, so a terminator is always there.

The one field that needs care is dayOfWeek in LocalTime. The defaulted equality of LocalTime includes it, but ToDateTime ignores it, so the present strings never show it. SameTime clears it in its own two copies before comparing. The weekday follows from the date anyway, and leaving it out keeps the check equivalent to the old one. A time that is not set is all zero, so two such times compare equal, just as two empty strings do today.

Take as an example an entry of station 1 for song 10 with key 1, tempo -1, the name Ann, a reservation at 20:01 on 6 December 2026 and no accept. Today it becomes "1 10 1 -1 Ann 2026-12-06T20:01:00.000 " with an empty last field, once before the restart and once after it, and the two strings match. With the new helpers the four numbers, the name and the time fields are compared directly, and no string is built. If the tempo came back as 0, SameEntry would stop at that field and QueueIs would report the position with both descriptions.

A different length has to be handled first, because otherwise the loop could read past the end of the snapshot. QueueIs compares the counts before it looks at any entry and reports both numbers when they differ. A snapshot of 44 entries against a queue of 43 therefore fails with those two counts. The separate checks on what Reopen() returns stay as they are.

The full-disk test gains the most from a cheap comparison. After the restart it expects 199 entries and song 2 at the head, so a queue with two later entries swapped, or with a customer name lost, would still pass. Taking a snapshot after the successful Commit() and checking it after Reopen() covers all 199 entries in order. The check on the first song stays, since it shows that the deletion of song 1 took effect.

For capacity I want a test that fills the queue with 5,000 varied reservations, commits them as one batch and restarts. It also pins the commitDue() contract around that batch: work is due before the commit and not after it, and an add refused by the full queue creates no new work. A second round then deletes entry 2,500, puts a song at the head and accepts the last entry, so small changes to a large kept queue are also checked across a restart.

The other case concerns the keys the journal gives its entries, which leave room so that an insertion moves no other row. With Rotation on, and two songs of station 1 queued, the first song of every further station goes just before station 1's second song. Forty such adds, each committed on its own, keep narrowing the same gap. I expect the journal to write the queue afresh when the room runs out, as it probably already does at the head. The test asserts only what must hold either way: every commit succeeds, song 2 is still last, and all 42 entries come back in order.

These checks rest on the documented behaviour of ReservationQueue and QueueJournal, and none of them sets a time limit. A timing assertion would depend on the machine and its disk, and would fail for reasons unrelated to the journal. The gain here is that the work of a passing comparison drops to copying and comparing plain fields, which makes it reasonable to run one on a full queue. The only new header needed is string_view.

@@ -12,8 +12,36 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The same date and time; the day of week follows from the date and is left out.
+bool SameTime(LocalTime a, LocalTime b)
+{
+    a.dayOfWeek = b.dayOfWeek = 0;
+    return a == b;
+}
+
+// Every field of two entries, the names up to their first zero unit.
+bool SameEntry(const QueueEntry &a, const QueueEntry &b)
+{
+    return a.station == b.station && a.number == b.number && a.pitch == b.pitch &&
+           a.tempo == b.tempo &&
+           std::u16string_view(a.customer) == std::u16string_view(b.customer) &&
+           SameTime(a.reservedAt, b.reservedAt) && SameTime(a.acceptedAt, b.acceptedAt);
+}
+
+// An entry as readable text, for the message of a failed comparison.
+QString Describe(const QueueEntry &e)
+{
+    return u"%1 %2 %3 %4 %5 %6 %7"_qs.arg(e.station)
+        .arg(e.number)
+        .arg(e.pitch)
+        .arg(e.tempo)
+        .arg(e.CustomerText(), e.reservedAt.ToDateTime().toString(Qt::ISODateWithMs),
+             e.acceptedAt.ToDateTime().toString(Qt::ISODateWithMs));
+}
 
 // A queue whose catalogue holds every number, its clock a minute later at each
 // reservation, and a journal in a folder of its own.
@@ -35,20 +63,29 @@
         return journal->Restore();
     }
     void Add(quint32 number) { queue->AddReservation(1, 0, number, 0, 0, {}); }
-    QList<QString> Entries() const
-    {
-        QList<QString> texts;
+    // A copy of the queue's records as they stand, for QueueIs after a restart.
+    QList<QueueEntry> Entries() const
+    {
+        QList<QueueEntry> entries;
+        entries.reserve(queue->count());
+        for (int i = 0; i < queue->count(); ++i)
+            entries << queue->entry(i);
+        return entries;
+    }
+    // Whether the queue holds exactly `expected`, in order. Text is made only
+    // for the first entry that differs, so a full queue is cheap to compare.
+    testing::AssertionResult QueueIs(const QList<QueueEntry> &expected) const
+    {
+        if (queue->count() != expected.size())
+            return testing::AssertionFailure()
+                   << queue->count() << " entries, expected " << expected.size();
         for (int i = 0; i < queue->count(); ++i) {
-            const QueueEntry &e = queue->entry(i);
-            texts << u"%1 %2 %3 %4 %5 %6 %7"_qs.arg(e.station)
-                         .arg(e.number)
-                         .arg(e.pitch)
-                         .arg(e.tempo)
-                         .arg(e.CustomerText(),
-                              e.reservedAt.ToDateTime().toString(Qt::ISODateWithMs),
-                              e.acceptedAt.ToDateTime().toString(Qt::ISODateWithMs));
+            if (!SameEntry(queue->entry(i), expected[i]))
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << qPrintable(Describe(queue->entry(i)))
+                       << ", expected " << qPrintable(Describe(expected[i]));
         }
-        return texts;
+        return testing::AssertionSuccess();
     }
     // Every kind of change: adds at the end, at the head and by turns,
     // deletes, an accept and an edit in place.
@@ -102,10 +139,10 @@
             0, true,
             {{14, 0, 0, 0, 0, u"Eve"_qs}, {13, 1, 1, 0, 1, {}}, {10, 2, 2, 0, 2, u"Zed"_qs}});
         EXPECT_TRUE(journal->Commit());
-        const QList<QString> before = Entries();
+        const QList<QueueEntry> before = Entries();
         LogCapture log;
         EXPECT_EQ(Reopen(), 3);
-        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(QueueIs(before));
         EXPECT_EQ(log.Lines(), QStringList{u"Restored 3 songs of the queue from Queue.db."_qs});
     }
 }
@@ -129,9 +166,29 @@
         queue->AcceptEntry(1, QDateTime(QDate(2026, 12, 6), QTime(22, 0)));
         ASSERT_TRUE(journal->Commit());
     }
-    const QList<QString> before = Entries();
+    const QList<QueueEntry> before = Entries();
     EXPECT_EQ(Reopen(), 44);
-    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(QueueIs(before));
+}
+
+// Fair turns put the first song of each further station just before the second
+// song of station 1, narrowing the room between the same kept entries each time.
+TEST_F(QueueJournalTest, TurnsTakenAtTheSamePlaceComeBackInOrder)
+{
+    VenueConfig rules;
+    rules.Rotation = true;
+    Reopen();
+    Add(1);
+    Add(2);
+    ASSERT_TRUE(journal->Commit());
+    for (quint32 station = 2; station <= 41; ++station) {
+        ASSERT_TRUE(queue->AddByRules(rules, station, 0, 100 + station, 0, 0, {}));
+        ASSERT_TRUE(journal->Commit());
+    }
+    EXPECT_EQ(queue->entry(41).number, 2u);
+    const QList<QueueEntry> before = Entries();
+    EXPECT_EQ(Reopen(), 42);
+    EXPECT_TRUE(QueueIs(before));
 }
 
 // Switching keeping off deletes nothing; on again, it keeps the queue as it stands.
@@ -221,8 +278,39 @@
     }
     queue->DeleteReservation(1, -1, -1);
     EXPECT_TRUE(journal->Commit());
+    const QList<QueueEntry> before = Entries();
     EXPECT_EQ(Reopen(), 199);
+    EXPECT_TRUE(QueueIs(before));
     EXPECT_EQ(queue->entry(0).number, 2u);
 }
 
+// The queue at its capacity, the most there is to write and read back: filled
+// in one batch, then changed in the middle, at the head and at the end.
+TEST_F(QueueJournalTest, AFullQueueComesBackAsItWas)
+{
+    constexpr int capacity = ReservationQueue::kCapacity;
+    Reopen();
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(queue->AddReservation(quint32(i % 40 + 1), 0, quint32(i + 1), i % 13 - 6,
+                                          i % 9 - 4, u"Guest %1"_qs.arg(i)));
+    }
+    EXPECT_TRUE(journal->commitDue());
+    ASSERT_TRUE(journal->Commit());
+    EXPECT_FALSE(journal->commitDue());
+    // A full queue refuses the next song, which leaves nothing to write.
+    EXPECT_FALSE(queue->AddReservation(1, 0, 9999, 0, 0, {}));
+    EXPECT_FALSE(journal->commitDue());
+    const QList<QueueEntry> filled = Entries();
+    ASSERT_EQ(Reopen(), capacity);
+    EXPECT_TRUE(QueueIs(filled));
+
+    ASSERT_TRUE(queue->DeleteReservation(0, capacity / 2, capacity));
+    ASSERT_TRUE(queue->AddReservation(7, 1, 6000, 2, -2, u"Head"_qs));
+    queue->AcceptEntry(capacity - 1, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    EXPECT_TRUE(journal->Commit());
+    const QList<QueueEntry> changed = Entries();
+    EXPECT_EQ(Reopen(), capacity);
+    EXPECT_TRUE(QueueIs(changed));
+}
+
 } // namespace
